The sound theme test never asks the lookup for an output profile, so each lookup gets the default, stereo. The 5.1 files in the test tree act only as decoys, and a lookup that ignored the requested profile and always took stereo would pass. The test should also ask for profiles by name and expect the file from the matching folder. This should hold whichever folder the theme index lists first, and for localised sounds and shortened event names too. One existing case also has a name that says the opposite of what it expects; its name should state the real order.

The lookup test builds a small tree of sound themes and compares the path that `FindEventSound` returns with an expected one. The call in `eventsFoundAsTheThemeSays` passes the folders, the event, the theme and the locale, and stops there. The function takes a fifth argument, the output profile, which defaults to "stereo". So this table exercises the profile at one value only, and only through the default.

The fixture looks as if it covered more. Each freedesktop sound is written under both `stereo` and `5.1`, and the comment there explains that the index lists 5.1 first while the rows expect the stereo copy. That does rule out a lookup that takes the first folder in the index. It does not rule out a lookup that always takes stereo, because stereo is the right answer wherever both copies exist.

A concrete input shows the gap. For theme `freedesktop`, event `dialog-warning`, locale `C` and profile `5.1`, the right file is `system/sounds/freedesktop/5.1/dialog-warning.oga`. If the lookup dropped its profile argument and used stereo, it would return `system/sounds/freedesktop/stereo/dialog-warning.oga`. Under the present lines nobody asks that question, so the mistake stays hidden. With the new row the expected path is the one under `5.1`, and the comparison fails for such a lookup.

The contract I rely on is the one declared with the function: it searches for the output profile, in the locale's folder before the unlocalised one, and by the whole name before its shorter forms. I only add expectations that follow from that sentence and from files that really exist in the requested profile's folder. I leave out what happens when a theme has no folder for the requested profile, since the declaration does not say which folder should stand in.

The obvious way to do this is a profile column in the existing table. I decide against it. Those rows currently prove that leaving the profile out means stereo, and passing "stereo" explicitly in every row would silently lose that check. It would also touch every row for the sake of a value that is the same in all of them. I keep the existing call as it is, with a comment saying why the argument is left out, and give the named profiles a table of their own.

Asking for 5.1 in the freedesktop theme is not quite enough by itself, because 5.1 is also the first folder in that index. A row that expects it there could be satisfied by index order. The stereo row on the same theme counters this to a degree, but I want each profile to be requested once from first position and once from second. That needs a theme whose index has the reverse order.

So I add a user theme called `swapped`, with `Directories=stereo,5.1` and a `dialog-warning.oga` in each folder. For `swapped`, `dialog-warning`, `C` and `5.1`, the expected path is `home/sounds/swapped/5.1/dialog-warning.oga`. A lookup that went by the index would give the copy under `stereo` instead. Together with the freedesktop rows, this makes four combinations of profile and position, and neither index order nor a fixed profile satisfies all four.

The theme has no `Inherits` line on purpose. It holds the requested sound itself, so inheritance plays no part in those two rows, and a failure there points at the profile. The loop between `mine` and `base` stays a matter for the first table. Nothing else refers to `swapped`, so it cannot change the result of an existing row.

Localised sounds need one more file. The only Japanese copy today is under `stereo/ja`, so a Japanese locale combined with 5.1 would leave two rules competing: the right language in the wrong profile, or the right profile without the language. I do not want to pin an answer to that. With a copy under `5.1/ja` as well, the answer is plain: `ja_JP.SJIS` with `5.1` gives `system/sounds/freedesktop/5.1/ja/dialog-information.oga`.

The extra copy also makes the existing Japanese case a little stricter. Until now only one `ja` folder existed, so finding any Japanese copy meant finding the right one. Now a lookup that chose the language folder without regard to the profile could land under `5.1/ja`, and that row would notice. A German locale with `5.1` completes the pair: no `de` folder is written in this fixture, so the plain 5.1 file is expected.

The last new row covers shortened names. The event `dialog-warning-battery` has no file in the fixture, so the lookup falls back to `dialog-warning`, and with `5.1` requested it should still take the copy under `5.1`. This matters because the second attempt probably goes through the folders again, and the profile could get lost between the attempts. The declaration describes the shortening by the example "dialog-warning", then "dialog", so dropping the last part is the documented step.

There is also a plain mistake in the first table. One row is called "a shorter name of the user's theme before freedesktop's whole one", while the comment directly above it says that the full name is expected from freedesktop even though the user's theme has the shorter `dialog`. The comment agrees with the declared order; the name has it backwards. If that row failed, the report would tell the reader that the wrong behaviour was the wanted one. I turn the name round and leave the row's values alone.

Some comments have to follow. The overview of the fixture should mention the theme with its folders in the other order. The remark that the rows below expect the stereo copy is no longer true of all rows, so it now limits that expectation to rows that name no profile. The comment on the localised copy has to speak of both profiles.

The new check asserts that the sound is not disabled and then compares the whole path, as the first table does. A comparison of the file name alone would be useless here, since the same name lies in both profile folders and the folder is exactly what is being tested. No new include is needed, because the rows use the same Qt Test calls and the same `Path` and `WriteFile` helpers as the rest of the file. The lookup is used as it stands, and if it honours its declared contract, the seven new rows pass without any change to it.

@@ -44,19 +44,25 @@
         FDirs.DataHome = Path("home");
         FDirs.DataDirs = QStringList{Path("local"), Path("system")};
         // freedesktop's, with a 5.1 folder before its stereo one; a theme of the user's that
-        // inherits another; a sound of no theme.
+        // inherits another; one of the user's with the two folders in the other order; a sound of
+        // no theme.
         WriteFile(Path("system/sounds/freedesktop/index.theme"),
                   "[Sound Theme]\nName=Default\nDirectories=5.1,stereo\n\n[5.1]\n"
                   "OutputProfile=5.1\n\n[stereo]\nOutputProfile=stereo\n");
-        // Each sound exists in both profile folders, and the index lists 5.1 first, yet the rows
-        // below expect the stereo copy.
+        // Each sound exists in both profile folders, and the index lists 5.1 first, so the stereo
+        // copy is found only if the profile decides. The rows that name no profile expect the
+        // stereo copy.
         for (const char* name :
              {"bell.oga", "dialog-warning.oga", "dialog-information.oga", "window-question.oga"}) {
             WriteFile(Path("system/sounds/freedesktop/stereo/") + name);
             WriteFile(Path("system/sounds/freedesktop/5.1/") + name);
         }
-        // A localised copy under the language folder ja, expected only for a Japanese locale.
-        WriteFile(Path("system/sounds/freedesktop/stereo/ja/dialog-information.oga"));
+        // A localised copy under the language folder ja of each profile, expected only for a
+        // Japanese locale.
+        for (const char* profile : {"stereo", "5.1"}) {
+            WriteFile(Path("system/sounds/freedesktop/") + profile +
+                      "/ja/dialog-information.oga");
+        }
         WriteFile(Path("home/sounds/mine/index.theme"),
                   "[Sound Theme]\nName=Mine\nInherits=base\nDirectories=stereo\n\n[stereo]\n"
                   "OutputProfile=stereo\n");
@@ -69,6 +75,14 @@
                   "[Sound Theme]\nName=Base\nInherits=mine\nDirectories=stereo\n\n[stereo]\n"
                   "OutputProfile=stereo\n");
         WriteFile(Path("local/sounds/base/stereo/window-question.ogg"));
+        // Here the index lists stereo first, the reverse of freedesktop's, so that the order of
+        // the folders cannot stand in for the profile.
+        WriteFile(Path("home/sounds/swapped/index.theme"),
+                  "[Sound Theme]\nName=Swapped\nDirectories=stereo,5.1\n\n[stereo]\n"
+                  "OutputProfile=stereo\n\n[5.1]\nOutputProfile=5.1\n");
+        for (const char* profile : {"stereo", "5.1"}) {
+            WriteFile(Path("home/sounds/swapped/") + profile + "/dialog-warning.oga");
+        }
         // Directly under sounds, outside any theme.
         WriteFile(Path("system/sounds/alarm.oga"));
     }
@@ -96,7 +110,7 @@
             << "system/sounds/freedesktop/stereo/dialog-information.oga";
         // The full name is expected from freedesktop even though the user's own theme has the
         // shorter 'dialog'.
-        QTest::newRow("a shorter name of the user's theme before freedesktop's whole one")
+        QTest::newRow("freedesktop's whole name before a shorter one of the user's theme")
             << "mine"
             << "dialog-warning"
             << "C"
@@ -134,10 +148,73 @@
         QFETCH(QString, event);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        // The profile is left out, so that these rows also hold its default, stereo.
         const TEventSound sound = FindEventSound(FDirs, event, theme, locale);
         QCOMPARE(sound.Disabled, expected == "off");
         // Expected paths are relative to the temporary root; both 'off' and '' mean no path.
         QCOMPARE(sound.Path, expected.isEmpty() || expected == "off" ? QString() : Path(expected));
+    }
+
+    // A profile asked for by its name, from a theme that lists it first and from one that lists it
+    // second.
+    void theAskedProfileDecides_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("expected");  // below the root
+        QTest::newRow("5.1, listed first")
+            << "freedesktop"
+            << "dialog-warning"
+            << "C"
+            << "5.1"
+            << "system/sounds/freedesktop/5.1/dialog-warning.oga";
+        QTest::newRow("stereo, listed second")
+            << "freedesktop"
+            << "dialog-warning"
+            << "C"
+            << "stereo"
+            << "system/sounds/freedesktop/stereo/dialog-warning.oga";
+        QTest::newRow("5.1, listed second") << "swapped"
+                                            << "dialog-warning"
+                                            << "C"
+                                            << "5.1"
+                                            << "home/sounds/swapped/5.1/dialog-warning.oga";
+        QTest::newRow("stereo, listed first") << "swapped"
+                                              << "dialog-warning"
+                                              << "C"
+                                              << "stereo"
+                                              << "home/sounds/swapped/stereo/dialog-warning.oga";
+        QTest::newRow("5.1, the locale's own")
+            << "freedesktop"
+            << "dialog-information"
+            << "ja_JP.SJIS"
+            << "5.1"
+            << "system/sounds/freedesktop/5.1/ja/dialog-information.oga";
+        QTest::newRow("5.1, another locale: the unlocalised one")
+            << "freedesktop"
+            << "dialog-information"
+            << "de_DE.UTF-8"
+            << "5.1"
+            << "system/sounds/freedesktop/5.1/dialog-information.oga";
+        // No file has the whole name; the shorter one is still taken from the asked profile.
+        QTest::newRow("5.1, by a shorter name")
+            << "freedesktop"
+            << "dialog-warning-battery"
+            << "C"
+            << "5.1"
+            << "system/sounds/freedesktop/5.1/dialog-warning.oga";
+    }
+
+    void theAskedProfileDecides() {
+        QFETCH(QString, theme);
+        QFETCH(QString, event);
+        QFETCH(QString, locale);
+        QFETCH(QString, profile);
+        QFETCH(QString, expected);
+        const TEventSound sound = FindEventSound(FDirs, event, theme, locale, profile);
+        QVERIFY(!sound.Disabled);
+        QCOMPARE(sound.Path, Path(expected));
     }
 
     // Every kind played, in a run of this program whose home starts empty: it stays empty.
